A save or table the game cannot read is treated as refused input only when it is met while a frame runs. If the same error is thrown while the first scene opens, or while a watched map is rebuilt, it leaves RunProgram as an exception. The trace then has no run_ended entry, the window's state is not kept and screenshots that were asked for are not reported. Both cases should be refused as they are during a frame: the reason is told, the exit code is 2 and the run ends normally. Other errors should go on to the caller as they do today.

Inside the frame loop, only rt.Frame(dt) stands in a try block. Its two handlers catch Save::SaveError and ContentError, pass the text to RefuseRun and break out of the loop. The comment in the first handler says that unreadable saves or tables are refused input "wherever the run met them". That describes the intention well, but the code does not live up to it.

Two other steps run game code without that protection. The first is the opening of the first scene, which follows directly after run_started is written to the trace. It calls LoadScene with cl.scene, or creates "Empty" and calls StartStageJump, or loads "Loading" and hands bundleUrl to BundleManager. The second is ReloadChangedMap, which the loop calls just before the try block.

Opening a scene by name is not deferred to a later frame. SceneManager declares that LoadScene builds the scene document at once, so components probably awake during that call, and some of them probably read saves or tables. ReplayMap returns a refusal for a text that is not a playable map, but that says nothing about a table that turns out to be unreadable while the stage is rebuilt. I infer both routes from the declarations, and they are worth confirming in the game code.

The cost lies in what gets skipped. An exception from either step passes over the window state block, the loop over pendingScreenshots and the run_ended entry. A trace that starts with run_started and then stops looks like a crash, although the program has only refused its input. The program's main function returns the result of RunProgram directly, so today the exit code in these cases depends on whatever handling surrounds that call, which still has to be checked.

I want the rule for refused input to exist once, so I move the two handlers into a small function template, RunGuarded. It runs a step and returns true, or it catches one of the two error types, calls RefuseRun and returns false. RefuseRun ends in rt.Quit(2), so each step that goes through RunGuarded gets the same exit code. A template that takes a callable fits here, because the two steps share nothing except what happens when they fail.

The obvious alternative is one large try block around both the opening and the loop. It would indent a large part of the function, and the loop's frame counter would have to be declared outside it so that the ending could still use it. Copying the two handlers around the opening would be shorter, but then the rule would stand in two places, and the next step that needs it could be forgotten just as easily. Catching std::exception would be wrong, because a misspelled scene name raises an AssetError, which should continue to reach the caller as it does now.

The opening moves into OpenFirstScene with its three branches and their order unchanged, so the guarded call in RunProgram is a single line. The callback given to StartStageJump captures rt by reference and may be called after OpenFirstScene has returned. That is safe, because rt is a reference parameter and the capture refers to the Runtime that RunProgram owns, not to anything local to the helper.

RunProgram does not need the result of that first guarded call. After a refusal, quitRequested() is true, and the loop should test it before it plays a frame; I will confirm that in the loop's condition. The watch is still set up when cl.watch is set, and by its declaration that only takes the file as seen. Control then reaches the ordinary ending with frames still at 0.

In the loop, the look at the watched map and rt.Frame(dt) become one guarded step. They keep their order, and the test against kWatchFrames stays as it is. When the step returns false, the loop breaks before ++frames, so a refused frame is still not counted. A map text that ReplayMap refuses is unaffected: ReloadChangedMap reports it and returns normally, and the last good stage plays on.

More runs now reach the ending, so I also move the window part into KeepWindowState. At present it is a try block nested in two conditions at the start of the ending. As a function it states its contract in one place: it writes the file only when the state differs from the one the window opened with, and a failed write is a warning that does not stop the ending. This matters more now, because a refused opening arrives there too and must go on to the screenshots and the trace. One visible consequence is that a refused opening with a window can write the window file, just as a refusal during a frame already can.

Take a headless run with cl.scene set, where opening the scene throws a SaveError, and with a screenshot of frame 5 requested as out.png. Under the present lines the exception leaves RunProgram right after run_started, and nothing more is written to the trace. Under the new lines RefuseRun sets exit code 2 and no frame is played. The log then says that screenshot out.png of frame 5 was not taken because the run ended after frame 0. The check rt.exitCode() == 0 is false, so the code stays 2, and run_ended records frames 0 and exitCode 2.

For the second case, take a watched map where 40 frames have completed and frameCount is 40. Since 40 % 10 is 0, the loop looks at the file, and suppose ReplayMap throws a ContentError. Today that error escapes, because the call stands above the try block. With the guarded step, the reason goes to RefuseRun, the loop breaks, and run_ended records frames 40 and exitCode 2.

One comment needs correcting along with this. The line that protects the exit code in the screenshot loop says that a refused stage keeps its own code, but a refused scene or a refused plain start can now get there as well. Speaking of a refused run covers them all. The condition itself is already right.

A test should open a scene whose load throws a SaveError, call RunProgram, and expect a return value of 2 together with a trace that ends in run_ended with frames 0. A second test should request a screenshot in the same setup and check that the result is still 2 and not 1. A third should name a scene that does not exist and check that the AssetError still leaves RunProgram. The repeatable run test expects 0 from a good start, and it should hold unchanged, since a step that does not throw behaves as before.

@@ -43,6 +43,22 @@
     rt.Quit(2);
 }
 
+/// Runs `step`, a part of the run that plays game code. Saves or tables the game cannot read
+/// are refused input, wherever the run met them: the run is asked to end and the result is
+/// false. Any other error goes on to the caller.
+template <class Step>
+bool RunGuarded(engine::Runtime& rt, Step&& step) {
+    try {
+        step();
+        return true;
+    } catch (const Save::SaveError& e) {
+        RefuseRun(rt, e.what());
+    } catch (const ContentError& e) {
+        RefuseRun(rt, e.what());
+    }
+    return false;
+}
+
 constexpr int64_t kWatchFrames = 10;  ///< a third of a second between looks at a watched map
 
 // While a map is being edited a half-written save is normal: it is told once, never fatal.
@@ -57,6 +73,37 @@
         std::fprintf(stderr, "gravewick: %s (the last good stage plays on)\n", why->c_str());
     else
         std::fprintf(stderr, "gravewick: %s rebuilt\n", watch.path().c_str());
+}
+
+/// Opens what the command line asks for: a scene by name, a stage or a map file, or else the
+/// loading screen, which takes the bundles from `bundleUrl`.
+void OpenFirstScene(engine::Runtime& rt, const CommandLine& cl, const std::string& bundleUrl) {
+    if (!cl.scene.empty()) {
+        rt.scenes().LoadScene(cl.scene);
+    } else if (cl.stage || !cl.mapPath.empty()) {
+        // The game's tables come from the content folder; the jump opens the game scene.
+        rt.scenes().CreateScene("Empty");
+        StartStageJump({cl.stage, cl.mapPath},
+                       [&rt](const std::string& why) { RefuseRun(rt, why); });
+    } else {
+        // A plain start: the loading screen checks and fetches the bundles, then the splash.
+        rt.scenes().LoadScene("Loading");
+        BundleManager::Instance().SetUrl(bundleUrl);
+    }
+}
+
+/// Writes the window's state to `file` for the next start when it is no longer the state the
+/// window was `opened` with. A failed write is a warning: the run still ends as it would.
+void KeepWindowState(const engine::Window& window, const WindowState& opened,
+                     const std::filesystem::path& file) {
+    const WindowState now{window.windowedWidth(), window.windowedHeight(), window.fullscreen()};
+    if (now == opened)
+        return;
+    try {
+        now.Save(file);
+    } catch (const std::exception& e) {
+        engine::LogWarning(e.what());
+    }
 }
 
 }  // namespace
@@ -122,18 +169,8 @@
 
     rt.trace().Write("run_started",
                      {{"headless", cl.headless}, {"now", started.ToString()}, {"seed", seed}});
-    if (!cl.scene.empty()) {
-        rt.scenes().LoadScene(cl.scene);
-    } else if (cl.stage || !cl.mapPath.empty()) {
-        // The game's tables come from the content folder; the jump opens the game scene.
-        rt.scenes().CreateScene("Empty");
-        StartStageJump({cl.stage, cl.mapPath},
-                       [&rt](const std::string& why) { RefuseRun(rt, why); });
-    } else {
-        // A plain start: the loading screen checks and fetches the bundles, then the splash.
-        rt.scenes().LoadScene("Loading");
-        BundleManager::Instance().SetUrl(bundleUrl);
-    }
+    // A refusal here asks the run to quit: no frame is played, and the run ends below.
+    RunGuarded(rt, [&] { OpenFirstScene(rt, cl, bundleUrl); });
 
     std::optional<MapFileWatch> watch;
     if (cl.watch)
@@ -162,37 +199,23 @@
             dt = std::chrono::duration<double>(now - last).count();
             last = now;
         }
-        if (watch && rt.time().frameCount % kWatchFrames == 0)
-            ReloadChangedMap(*watch);
-        try {
+        const bool played = RunGuarded(rt, [&] {
+            if (watch && rt.time().frameCount % kWatchFrames == 0)
+                ReloadChangedMap(*watch);
             rt.Frame(dt);
-        } catch (const Save::SaveError& e) {
-            // Saves or tables the game cannot read are refused input, wherever the run met them.
-            RefuseRun(rt, e.what());
+        });
+        if (!played)
             break;
-        } catch (const ContentError& e) {
-            RefuseRun(rt, e.what());
-            break;
-        }
         ++frames;
     }
-    if (const engine::Window* window = graphics.window()) {
-        // Only whole frames ran; the window's state is the one thing written on the way out.
-        const WindowState now{window->windowedWidth(), window->windowedHeight(),
-                              window->fullscreen()};
-        if (!(now == windowState)) {
-            try {
-                now.Save(windowFile);
-            } catch (const std::exception& e) {
-                engine::LogWarning(e.what());
-            }
-        }
-    }
+    // Finished, closed or refused, every run that gets here ends the same way.
+    if (const engine::Window* window = graphics.window())
+        KeepWindowState(*window, windowState, windowFile);
     for (const auto& shot : graphics.pendingScreenshots()) {
         engine::LogError("screenshot " + shot.path + " of frame " + std::to_string(shot.frame) +
                          " was not taken: the run ended after frame " + std::to_string(frames) +
                          " (frames count from 1)");
-        if (rt.exitCode() == 0)  // a refused stage keeps its own exit code
+        if (rt.exitCode() == 0)  // a refused run keeps its own exit code
             rt.Quit(1);
     }
     rt.trace().Write("run_ended", {{"frames", frames}, {"exitCode", rt.exitCode()}});
